Every scene that loads while a book runs goes through `FixLoadedScene`, and that work costs more than its result needs. It searches a set for every text even when neighbouring texts share a font, allocates a fresh list of texts for each page, fetches the shader table again for each font, and walks the whole scene even when the table is empty. Please make the pass cheaper, because it runs while the reader waits for a page. The same materials must end up with the same shaders, and the "Fixed" log entries must keep their text and order.

`FixLoadedScene` is the hot path here. It is a handler for the scene-loaded event, so it runs on the main thread once for each scene that loads during a book. The other piece of work, filling the table, happens once per fixer in `Awake`. I therefore put nearly all the effort into the scene pass and only tidy the table access in `Awake`.

The pass has two halves. The first collects distinct fonts: for every text with a font it calls `seen.insert`, and it appends the font to `fonts` when the insert succeeds. The second half looks up each font's material in `textShaders` by shader name and swaps the shader when the table holds a different object. The result is right, but the cost of the first half follows the number of texts, while the number of useful outcomes follows the number of fonts, which is probably a handful.

The first waste is the pair of containers. `std::set` allocates a node for each distinct font and walks its tree for each repeat, while `fonts` stores the same pointers again to keep the order. The vector can do both jobs if I search it with `std::find` before appending. That search is linear, so a scene with very many distinct fonts in mixed order would do more comparisons than a tree. For a few adjacent pointers, though, a linear scan is cheap and needs no nodes. An `unordered_set` would still allocate per font and still need the vector for order.

I also remember the previous text's font and skip a text that has the same one. The hierarchy walk returns texts parent first, with children in order, so texts of one block come out next to each other and probably share a font. Take a page whose texts are 120 in font A followed by 80 in font B. At present that makes 200 calls to `seen.insert`. With the remembered font, only the first A and the first B reach `std::find`, which scans zero entries and then one. If A and B alternate strictly, the shortcut never applies, and each search covers at most two entries.

The second waste is the list of texts. The form of `GetComponentsInChildren` used now returns a new vector for every page content. `SceneObject` also has a form that appends to a vector given by the caller, so one `texts` buffer can serve the whole scene. Because that form appends, the buffer has to be cleared before each page; otherwise the texts of earlier pages would be visited again. I pass `false` for inactive objects as the code does now, so the same texts are considered.

The third waste is access to the table. `textShaders` is a `RuntimeValue`, and each use of `->` searches the runtime's store by key before it reaches the map. The second half does this for `find` and again for `end`, so two fonts with materials cost four store searches. Taking `textShaders.Value()` once as a reference reduces that to one per scene. The reference stays valid even if the store gains other entries meanwhile, because the store keeps each value in its own shared allocation. `Awake` has the same pattern in its loop over loaded shaders, so it gets one reference too.

With the table in hand first, an empty table can end the pass at once. Nothing can be swapped when `find` has nothing to find, yet the present code still visits every page and text. The check belongs in `FixLoadedScene` and not at subscription time, because `textShaders` is public and may be filled after the book has started. A scene that loads after that must still be handled.

The look-up by name can also be shared. Fonts from one title probably use the same shader object, and every name in the table starts with the same prefix, so each string comparison has to get past identical characters. I keep the shader looked up last and the iterator it gave, and call `find` only when the next material has a different shader object. If fonts A and B both use one bundle copy of "TextFont/Basic", the present code calls `find` twice; the new code calls it once, and both materials still get the app's shader and their own log entry.

That memo needs some care. After a swap, the bundle's shader may lose its last owner, and comparing against a raw pointer to it would rely on its address not being reused. Holding a `shared_ptr` for the length of the pass removes that doubt. If two fonts share one material, the second finds the app's shader there, which differs from the remembered one. It is looked up, found equal to the table's object and skipped, exactly as now.

I considered fixing each font as soon as it is discovered, which would make the second loop unnecessary. I keep the two halves because collecting first means no material changes until the whole scene has been read. If a page's `Content()` threw midway, today's code would have changed nothing, and I want that to stay so. The swap order is the order of `fonts`, which is still first discovery, so the log order holds as well.

Tests should pin the behaviour, not the speed. A useful scene has two pages, interleaved texts in two fonts, a text without a font and a font without a material. The test should expect one "Fixed" entry per swapped material, in discovery order, with both materials holding the table's shader objects. Loading the scene's fonts a second time should log nothing. Other cases worth having are a font whose shader name is missing from the table placed between two that are present, which exercises the remembered iterator, and an empty table, which must leave every shader untouched. The opening comment also has to mention the empty-table case and the shared look-up.

@@ -2,12 +2,14 @@
  * Swaps the shaders of font materials in newly loaded scenes for same-named ones from a table
  * filled at Awake. The book loader's started event switches the work on by subscribing to scene
  * loads, and its stopped event switches it off again. While subscribed, each loaded scene has its
- * page texts searched for fonts, and each font's material is looked up in the table by shader
- * name. The table must therefore be filled before a book's own scenes load.
+ * page texts searched for fonts, and the shader of each font's material is looked up in the table
+ * by name, once for a run of fonts on one shader. With an empty table a scene is not searched at
+ * all. The table must therefore be filled before a book's own scenes load.
  */
 #include "app/ui/shaders/ShaderReferenceFixer.hpp"
 
-#include <set>
+#include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -27,11 +29,13 @@
     host::Log::Info("Loading shaderfixer");
     // The table is static and outlives one fixer. Because emplace below never overwrites, entries
     // left from an earlier fixer would win over the shaders loaded now.
-    textShaders->clear();
+    // Each access through the static searches the runtime's store, so one reference serves the loop.
+    auto& shaders = textShaders.Value();
+    shaders.clear();
     for (auto& shader : host::Shader::LoadedShaders()) {
         if (!std::string_view(shader->Name()).starts_with(host::FontAsset::ShaderNamePrefix))
             continue;
-        if (!textShaders->emplace(shader->Name(), shader).second)
+        if (!shaders.emplace(shader->Name(), shader).second)
             host::Log::Warning("Shaderfixer: two loaded text shaders are named " + shader->Name() +
                                "; the first is kept.");
     }
@@ -76,26 +80,52 @@
 }
 
 void ShaderReferenceFixer::FixLoadedScene(host::Scene& scene) {
+    // Each access through the static searches the runtime's store, so the table is fetched once.
+    const auto& shaders = textShaders.Value();
+    // Nothing can be swapped without a table entry, so an empty table spares the walk.
+    if (shaders.empty())
+        return;
+    // Each font once, in the order of discovery, so ten texts sharing one font lead to one entry.
+    // The distinct fonts are few, which makes searching the vector cheaper than a set beside it.
     std::vector<host::FontAsset*> fonts;
-    // The set filters out repeats while the vector keeps the order of discovery, so ten texts
-    // sharing one font lead to one entry. Pages are looked for on the root objects only, not on
-    // their children.
-    std::set<host::FontAsset*> seen;
+    // Filled anew for each page, keeping its capacity from one page to the next.
+    std::vector<host::TextMesh*> texts;
+    // Neighbouring texts mostly share a font; such a repeat is dropped without a search.
+    host::FontAsset* previous = nullptr;
+    // Pages are looked for on the root objects only, not on their children.
     for (host::SceneObject* root : scene.RootObjects())
-        for (auto* page : root->GetComponents<Wendle::Engine::IPage>())
-            if (host::SceneObject* content = page->Content())
-                for (auto* text : content->GetComponentsInChildren<host::TextMesh>(false))
-                    if (text->font && seen.insert(text->font.get()).second)
-                        fonts.push_back(text->font.get());
+        for (auto* page : root->GetComponents<Wendle::Engine::IPage>()) {
+            host::SceneObject* content = page->Content();
+            if (!content)
+                continue;
+            texts.clear();
+            content->GetComponentsInChildren<host::TextMesh>(texts, false);
+            for (const host::TextMesh* text : texts) {
+                host::FontAsset* font = text->font.get();
+                if (!font || font == previous)
+                    continue;
+                previous = font;
+                if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+                    fonts.push_back(font);
+            }
+        }
+    // The shader looked up last and what the table gave for it. It is held, not just pointed to, so
+    // that its address cannot be reused while later shaders are compared with it.
+    std::shared_ptr<host::Shader> lookedUp;
+    auto it = shaders.end();
     for (host::FontAsset* font : fonts) {
         auto& material = font->material;
         if (!material)
             continue;
+        // Fonts often share a shader object, so only a change of shader costs a look-up by name.
+        if (material->GetShader() != lookedUp) {
+            lookedUp = material->GetShader();
+            it = shaders.find(material->ShaderName());
+        }
         // A shader name that is not in the table is left alone, and so is a material that already
         // uses the app's shader object; the comparison is by pointer, since both shaders carry the
         // same name.
-        auto it = textShaders->find(material->ShaderName());
-        if (it == textShaders->end() || it->second == material->GetShader())
+        if (it == shaders.end() || it->second == lookedUp)
             continue;
         host::Log::Info("Fixed " + material->name + " " + std::to_string(material->InstanceId()));
         // The font's own material is changed in place, which is why one pass over the distinct
